SoapCall::readResult should accept JSON that the server lays out with tabs. Today a tab between two tokens, such as indentation before a key, makes the whole result unreadable, so the caller gets an invalid QVariant although the JSON is correct and the same text indented with spaces is read. A tab inside a JSON string must still arrive as a tab, results that are readable today must give the same values, and JSON that is broken for another reason must stay invalid. What cleanControlCharacters returns must not change, because it is also called directly.

readResult takes the text of the result element, passes it through cleanControlCharacters and hands the UTF-8 bytes to HXJModelJsonReader::documentVariant. The cleaning step removes line feeds, backspaces and carriage returns, and writes each form feed and each tab as a two-character escape. That is right inside a JSON string, where a raw tab is not allowed. It is wrong between tokens, where a raw tab is ordinary JSON whitespace and a backslash is a syntax error.

Take a result text made of an opening brace, a line feed, a tab, the key "name", a colon, a space, a string holding a, tab, b, and then a line feed and a closing brace. After the present cleaning, the opening brace is followed directly by a backslash and a t, and only then by the key. No JSON parser accepts that, so documentVariant returns an invalid QVariant. The same document indented with spaces is read without trouble, because spaces pass through cleaning untouched. The fault is therefore in our cleaning and not in the reply.

The obvious place for a fix looks like cleanControlCharacters itself, but I want its output to stay as it is. SoapCall.h documents that tabs become the JSON escape, with no exception for their position, and core/SettingData.cpp calls the function on a text of its own. So I keep its contract and prepare the text in readResult, where I know that it is meant to be one JSON document. The preparation turns tabs outside strings into spaces, and the cleaning step then only finds the tabs that belong to strings.

I choose a space and not removal. If the tab in an array that holds 1, tab, 2 were dropped, the two numbers would merge into 12, and a document that is invalid for lack of a comma would suddenly read as something nobody wrote. With a space it remains invalid, as it is today. A space also keeps the text the same length, so the helper can overwrite single positions in a copy.

Running the preparation after cleaning, by looking for a backslash and a t outside strings, would be a little shorter. However, it could not tell a tab that we escaped ourselves from a backslash and a t that the server really sent between tokens. The second is broken JSON and should stay invalid. Working on the text before cleaning keeps the two apart.

To know whether a tab is inside a string, the scan follows the quotes and, within a string, the backslashes. A character that follows a backslash does not count as a quote or as the start of another escape. For a value that ends in two backslashes before its closing quote, the first backslash marks the second as escaped, the second clears the mark, and the quote closes the string. A tab after the following comma is then outside and becomes a space. Today that document is invalid; with the scan it gives its members.

One case needs care: a backslash inside a string, followed by a raw line feed and then a quote. Cleaning removes the line feed, so the parser sees an escaped quote and the string goes on. If the scan let the line feed use up the escape, it would take the quote as the end of the string, and a later tab in that same string would become a space. That would alter a value that is read correctly today. The scan therefore skips the characters that cleaning removes and keeps its escape state across them.

This means that the scan and cleanControlCharacters must agree on which characters are removed. I put the three codes in one constant array, which cleanControlCharacters loops over and the scan consults through a small predicate. The results of cleanControlCharacters stay the same: the removals do not affect one another, and the form feed and tab replacements insert only a backslash and a letter, which no removal would touch. std::find and the range functions need <algorithm> and <iterator>.

Results that parse today keep their values. A tab between tokens always ends in an invalid result now, so a readable document has none, and the scan leaves tabs within strings for cleaning to escape. An unterminated string keeps the scan inside the string to the end, and the parse fails as before. A text without any tab is returned at once, so the common compact reply costs one extra search. The fuzz helper in fuzz/ReplyFuzzValues.h cleans and parses a result by itself, so it will probably still refuse JSON with tabs between tokens; whether that matters to its targets has to be checked.

Tests should pin down the indented document from above, with "name" read as a, tab, b, and the value ending in two backslashes with a tab after its comma. They should also hold the backslash, line feed, quote case with a tab later in the same string, which must come back as a tab. The array with 1, tab, 2 and a literal backslash and t between tokens must both stay invalid. A direct check that cleanControlCharacters still writes a tab between tokens as the escape protects its other callers.

@@ -4,6 +4,9 @@
 
 #include "core/foundation/HXJModelJsonReader.h"
 #include "platform/net/XmlDocument.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +16,41 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// What cleaning takes out wherever it stands: line feed, backspace, carriage return.
+constexpr char16_t kSoapCallRemoved[] = {10, 8, 13};
+
+bool soapCallIsRemoved(QChar c)
+{
+    return std::find(std::begin(kSoapCallRemoved), std::end(kSoapCallRemoved), c.unicode())
+        != std::end(kSoapCallRemoved);
+}
+
+// The JSON text with each tab outside its strings as a space; tabs inside strings stay. A space
+// and not nothing, so that 1, tab, 2 does not become the number 12.
+QString soapCallLayoutTabsAsSpaces(const QString &text)
+{
+    if (!text.contains(QChar(9)))
+        return text;
+    QString result = text;
+    bool inString = false;
+    bool escaped = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The parser never meets these, so a backslash before one escapes the character after it.
+        if (soapCallIsRemoved(c))
+            continue;
+        if (escaped)
+            escaped = false;
+        else if (c == QLatin1Char('"'))
+            inString = !inString;
+        else if (inString && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (!inString && c == QChar(9))
+            result[i] = QLatin1Char(' ');
+    }
+    return result;
 }
 
 } // namespace
@@ -68,14 +106,15 @@
 }
 
 // JSON strings may not hold raw control characters. The text a, tab, b, line feed becomes a,
-// backslash, t, b, which a JSON parser reads back as a, tab, b.
+// backslash, t, b, which a JSON parser reads back as a, tab, b. Strings are not told from the
+// layout around them: a tab between two tokens is written as an escape too, which is no JSON, so
+// readResult() turns those into spaces beforehand.
 QString SoapCall::cleanControlCharacters(const QString &text)
 {
     QString result = text;
-    result.remove(QChar(10));
-    result.remove(QChar(8));
+    for (const char16_t removed : kSoapCallRemoved)
+        result.remove(QChar(removed));
     result.replace(QChar(12), QStringLiteral("\\f"));
-    result.remove(QChar(13));
     result.replace(QChar(9), QStringLiteral("\\t"));
     return result;
 }
@@ -88,7 +127,10 @@
     const std::optional<QString> text = document.firstElementNamed(resultElement);
     if (!text)
         return {};
+    // Layout tabs go first, while they are still raw and can be told from a backslash and a t that
+    // the server sent.
+    const QString json = soapCallLayoutTabsAsSpaces(*text);
     // Cleaning has to come before the JSON parse, which would otherwise meet the raw characters.
-    return HXJModelJsonReader::documentVariant(cleanControlCharacters(*text).toUtf8());
+    return HXJModelJsonReader::documentVariant(cleanControlCharacters(json).toUtf8());
 }
 
